Two antivirus replies can claim more than is true about the allow list. Restoring a file from quarantine always says it was added to the allow list, even when that step failed, so the user is surprised when the next scan reports the file again. Removing an entry always says it is off the allow list, even when a listed folder still covers it and the file stays trusted. Both messages should state what holds after the action, giving the reason or the remaining entry where it is known. The ordinary success texts and status codes should stay as they are.

The restore handler calls `RestoreAndAllow`, and when that returns a path it replies with "已还原到 ", the path and "，并加入白名单". The second half of that sentence is a fixed string, and nothing in the handler checks it. The contract of `RestoreAndAllow` is that a failure to trust the file is passed over, because the file is back either way. Success therefore proves only the restore, yet the reply also promises the allow-list entry.

The removal handler has a similar problem. `AllowRemove` drops the entries equal to the given path ignoring case, and the handler then replies "已移出白名单". However, the allow list also trusts everything under a listed folder. If both a file and its folder are listed, removing the file's entry succeeds, but scans still pass over the file. The user reads that trust is withdrawn when it is not.

Both problems have the same cause: the text describes the step that was attempted, not the state that results. The engine already answers the question that matters through `Allowed`, which is true when a path is listed or lies under a listed folder. I want that answer to decide the wording in both handlers, so that the message agrees with the rule the allow list itself applies.

For the restore I could call `Restore` and then `AllowAdd` from the handler, which would give me the add error directly. That would duplicate the sequence `RestoreAndAllow` exists to keep in one place, and it would probably lose whatever note that function stores with the entry. Calling `AllowAdd` a second time after a failure has a similar drawback, since a message would then write to the store. Asking `Allowed` afterwards only reads.

When the restored file is not trusted, a reason is useful. The one I can obtain without writing is an unreadable allow list, because `AllowList` fails when its file cannot be read or its damage cannot be moved aside. In that case I put the error text in brackets. If the list reads fine and the add failed for another cause, such as a full disk, the message still says the file was not added and asks the user to add it by hand, but it gives no reason. I prefer that to guessing one.

For the removal, saying that the file is still trusted is of little help unless the user knows what to remove next. A small helper, `trustedBy`, walks the list and returns the first entry that covers the path, spelled as it is listed so that the user can recognise it. It compares canonical spellings, using `IsUnder` for folders and `EqualFold` for files. `Allowed` still decides whether the warning appears at all, and the helper only names the entry. If the two ever disagree about an unusual spelling, the message loses the name but stays true.

Take a restore to `D:\tools\a.exe` while the allow list cannot be read. The present code replies "已还原到 D:\tools\a.exe，并加入白名单". With the change the reply starts "已还原到 D:\tools\a.exe，但未能加入白名单", continues with the list's error in brackets, and ends by warning that the next scan may report the file again and asking the user to add it manually. When the add works, `Allowed` is true and the sentence is the same as today's, character for character.

For the removal, suppose both `D:\tools` and `D:\tools\a.exe` are listed and the page removes the file. Today the answer is "已移出白名单". The new answer is "已移出白名单，但它仍然受信任：白名单中还有 D:\tools". If only the file was listed, `Allowed` is false after the removal and the plain text remains. Removing `D:\tools` while the file's own entry stays also gives the plain text, which is correct because the folder itself is no longer trusted.

One borderline case is a restored file whose own entry could not be written but whose folder is already listed. `Allowed` is true there, so the reply keeps the usual wording. The file is covered by the allow list and the next scan will not report it, so a warning would only alarm the user. The status stays 200 in every branch as well: the restore or the removal did happen, and an error status would invite a retry of something already done. The reply also keeps its single `message` field, so a page that displays it needs no change.

Tests should pin the two ordinary sentences exactly. They should also remove a file's entry while its folder is listed and expect the folder's path in the message, and then remove the folder's entry and expect the plain text. For the restore, a test should make the allow list unreadable before the call, then check that the file is back, that the status is 200 and that the message does not contain "，并加入白名单". How best to make the list unreadable in the test environment still has to be checked.

@@ -55,6 +55,7 @@
   std::vector<av::engine::ScanRecord> items;
   std::string damaged;
 };
+// A sentence the page shows as it is: it tells what holds now, not what was attempted.
 struct messageReply {
   std::string message;
 };
@@ -102,6 +103,20 @@
   return winpath::IsUnder(p, canonical(paths::Home())) || winpath::IsUnder(p, canonical(av::engine::DataDir()));
 }
 
+// The first allow-list entry that covers path, spelled as it is listed; none when there is no
+// such entry or the list cannot be read.
+std::optional<std::string> trustedBy(std::string_view path) {
+  auto list = av::engine::AllowList();
+  if (!list) return std::nullopt;
+  std::string p = canonical(path);
+  for (const auto& e : *list) {
+    std::string listed = canonical(e.path);
+    bool covers = e.dir ? winpath::IsUnder(p, listed) : winpath::EqualFold(p, listed);
+    if (covers) return e.path;
+  }
+  return std::nullopt;
+}
+
 // A leading decimal number, as a %d scan reads it; none leaves the default.
 int historyCount(std::optional<std::string> q) {
   if (!q) return kHistoryDefault;
@@ -124,6 +139,37 @@
   return ec == std::errc() && end != q->data() ? n : fallback;
 }
 
+// The message after a restore. RestoreAndAllow passes over a failure to trust the file, so the
+// allow list is asked before the message claims it; an unreadable list is given as the reason.
+std::string restoredText(const std::string& path) {
+  std::string text = "已还原到 " + path;
+  if (av::engine::Allowed(path)) {
+    text += "，并加入白名单";
+    return text;
+  }
+  text += "，但未能加入白名单";
+  if (auto list = av::engine::AllowList(); !list) {
+    text += "（";
+    text += list.error().text();
+    text += "）";
+  }
+  text += "，下次扫描可能再次报出，请手动添加";
+  return text;
+}
+
+// The message after an entry is dropped. A listed folder above the path keeps it trusted: Allowed
+// decides whether that is so, trustedBy only names the entry to remove next.
+std::string removedText(std::string_view path) {
+  std::string text = "已移出白名单";
+  if (!av::engine::Allowed(path)) return text;
+  text += "，但它仍然受信任";
+  if (auto by = trustedBy(path)) {
+    text += "：白名单中还有 ";
+    text += *by;
+  }
+  return text;
+}
+
 }  // namespace
 
 void handleAvStatus(const Request&, Reply& w) { jsonResp(w, 200, av::EngineStatus()); }
@@ -174,7 +220,7 @@
   if (!id) return;
   auto path = av::quarantine::RestoreAndAllow(*id);
   if (!path) return errorResp(w, 400, path.error().text());
-  jsonResp(w, 200, messageReply{"已还原到 " + *path + "，并加入白名单"});
+  jsonResp(w, 200, messageReply{restoredText(*path)});
 }
 
 void handleAvQuarantineDelete(const Request& r, Reply& w) {
@@ -202,7 +248,7 @@
   if (!b) return;
   if (Status s = av::engine::AllowRemove(b->path); !s)
     return errorResp(w, callerStatus(s.error(), 404), s.error().text());
-  jsonResp(w, 200, messageReply{"已移出白名单"});
+  jsonResp(w, 200, messageReply{removedText(b->path)});
 }
 
 void handleAvHistory(const Request& r, Reply& w) {
